The run-options test in the desktop files tests proves too little about what the planner gets. For the block file it checks the header and the number of rows, so a block written twice in place of another goes unnoticed. The spreadsheet only has to exist by name. Wanted: each block appears once with numeric indices and position, the spreadsheet is a real .xlsx container, and the run options dialog shows the chosen options when opened again before the run. The message naming the report's path should also be proven on a second request, not only the first.

The block file is the weakest point. The present lines read AllBlocks.csv, require a first line that starts with "Model,Index,I,J,K,X,Y,Z," and compare the number of remaining lines with blockCount(plant). The message on that comparison says "one row per block of the model", but a count cannot prove it. A writer that repeats one block and forgets another produces exactly the right number of lines.

Take a model with three valid blocks and a file whose rows carry the I, J, K values 1,1,1, then 1,1,1 again, then 1,1,2. The header is right and blocks.size() - 1 is 3, so the present checks pass although one block is missing. Under the new check the first data row is remembered as the cell "1,1,1", and the second one fails because that cell is already known. The message gives line 3 of the file and the text of the row.

The same pass over the rows can look at the values. The header prefix fixes where the columns stand: Model is field 0, Index is field 1, I to K are fields 2 to 4, and X to Z are fields 5 to 7. Today a row "Plant,7,1,1,2,,," counts like any other. With the new check it fails at column 5, since an empty text does not convert to a double.

I limit the row check to the columns that the header already pins down. I could also require each row to have exactly as many fields as the header, but nothing here settles whether the writer ends its rows with a separator, and that would be a guess about the format. Likewise, I do not require Index to be distinct, because the header alone does not say what it counts. I, J and K together identify a cell, and that is the property that the row count is meant to express.

Splitting at every comma would be shorter, but a quoted model name that contains a comma would shift all the columns behind it. A small splitter that tracks whether it is inside double quotes avoids this. For a,"b,c",d it gives three fields, the middle one being b,c. It drops the quote characters themselves, which is harmless because the check needs only numbers and cell identity.

A wrongly written column would affect every block, and a block model can be large. The row check therefore uses fatal assertions inside a helper that returns void, so it ends at the first bad row instead of reporting thousands. Only the helper returns early: the caller goes on to the row count, so a duplicate and a wrong total can both appear in one run. The header check moves into this helper, because the column positions mean nothing without it. The caller still asserts that the list of lines is not empty before it calls the helper.

The spreadsheet has a similar gap. The list of files proves that stem + ".xlsx" exists, yet an empty file with that name would satisfy it. An .xlsx file is a ZIP archive, and an archive with entries starts with the bytes P, K, 3 and 4. Reading four bytes is cheap and needs no spreadsheet library. It does not validate the workbook, but it separates a written report from an empty file or a text file under the wrong suffix.

For the run options, the present lines trigger the group's option button once and then go straight to the run. The written files show that the run followed the choices, but nothing shows that the dialog presents them to the planner afterwards. ScenarioData stores the export choices and the time limit with the scenario, so a second opening should read them back: surfaces off, all blocks on, index columns on and a limit of 5.

I place this second opening before the run. Once a scenario has a result, its options may be locked or presented differently, and that would need checking first. Before the run, the situation is the same as for the first opening. It also makes a failure easier to read: if the dialog has forgotten a choice, the test says so before the files are compared.

The trigger returns only once the dialog is closed, which follows from the run being started directly after it with the choices already in force. So the second handler must always close the window, including when the cast to DialogRunOptions fails. It uses EXPECT_TRUE and a condition instead of a fatal assertion, then calls modal->close() in every case. A flag records that the right dialog was seen, and the test asserts that flag after the trigger returns.

Both openings need the same action, found by its position on the ribbon page. A local lambda keeps that lookup in one place and repeats it for each opening, so the test holds no action pointer across a dialog that might refresh the ribbon. The comment about setting the handler first has to change slightly, since there are now two handlers.

The last part concerns the spreadsheet on a desktop without a program for it. The present lines click exportXlsx once, find the box, compare the end of its text with the path and close it. A box that only ever appears once, or one that cannot be dismissed, would pass. I repeat the request in two rounds and require that no such box is visible after each close. Without that wait, the second round could find the first box again and prove nothing.

NoDesktopLauncher stays scoped to the click in each round, as its comment demands. The button is looked up once and asserted, so a missing one is reported instead of dereferenced. The path is computed before the rounds, and each round also checks that it names an existing file, because a path that the planner cannot open by hand is no help. The screenshot is taken in the first round only and keeps its present name.

I considered a second run with the opposite options, which would contrast the two headers. It costs another optimisation, and starting one over an existing result probably raises an overwrite question that this test would have to answer. Checking the contents of the one run gives more for less time. The test keeps its name, and the checks already there remain, with the header check now fatal inside its helper.

@@ -1,7 +1,7 @@
 // Files and windows the program opens for the planner, in the real program window on a
-// virtual display: a run whose report follows the run options, its spreadsheet asked for
-// on a desktop without a program for it, and the help window over the decision-tree page
-// under a window manager.
+// virtual display: a run whose report follows the run options and holds each block once,
+// its spreadsheet asked for twice on a desktop without a program for it, and the help
+// window over the decision-tree page under a window manager.
 
 #include "app/CompletionDialog.h"
 #include "app/DialogRunOptions.h"
@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == kOpenFailedBoxName && box->isVisible())
             return box;
     return nullptr;
+}
+
+/// An .xlsx file is a ZIP archive, and an archive with entries starts with these four bytes. An
+/// empty file, or a text file under the wrong suffix, does not.
+bool isZipArchive(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
 }
 
 /// The blocks of the scenario's model: its cells marked valid.
@@ -63,6 +72,23 @@
     return blocks;
 }
 
+/// The fields of one CSV line. A comma between double quotes belongs to its field, and the quotes
+/// themselves are dropped: a,"b,c",d gives three fields, the middle one being b,c.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 // Lines come without their endings, and a newline at the end of the file adds no empty line: a
 // header and three rows give four entries. A file that cannot be opened gives an empty list, which
 // the caller must check before taking the first line.
@@ -78,9 +104,34 @@
     return lines;
 }
 
+/// Checks the header of the block file and each row below it: indices and position are numbers, and
+/// no earlier row has the same I, J and K. `lines` holds at least the header. Ends at the first bad
+/// row, since a column written wrongly would otherwise fail once for each block.
+void expectEachBlockOnce(const QStringList& lines)
+{
+    ASSERT_TRUE(lines[0].startsWith("Model,Index,I,J,K,X,Y,Z,")) << lines[0].toStdString();
+    // The places of I and Z in the header above; J, K, X and Y lie between them.
+    constexpr int columnI = 2;
+    constexpr int columnZ = 7;
+    QSet<QString> cells;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = fieldsOf(lines[i]);
+        ASSERT_GT(fields.size(), columnZ) << "line " << i + 1 << ": " << lines[i].toStdString();
+        for (int column = columnI; column <= columnZ; ++column) {
+            bool isNumber = false;
+            (void)fields[column].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "line " << i + 1 << ", column " << column << ": " << lines[i].toStdString();
+        }
+        const QString cell = QStringList(fields.mid(columnI, 3)).join(QLatin1Char(','));
+        ASSERT_FALSE(cells.contains(cell)) << "a block written twice, line " << i + 1 << ": "
+                                           << lines[i].toStdString();
+        cells.insert(cell);
+    }
+}
+
 // The run is started through the program's own actions, so the options chosen in the dialog are
-// the ones that decide the files. The report from that run is then the one asked for in the second
-// half.
+// the ones that decide the files. The report from that run is then the one asked for, twice, in the
+// second half.
 TEST(DesktopFilesWindowRegression, TheRunOptionsDecideTheReportFilesAndAReportNoProgramOpensNamesItsPath)
 {
     const int code = RealWindow::run([&](RealWindow& real) {
@@ -106,8 +157,27 @@
             dialog->findChild<QAbstractButton*>(QStringLiteral("pb_ok"))->click();
         });
         // The group is addressed by its position on the page, so a group inserted before it would
-        // break this step. The handler above must already be set when the dialog opens.
-        tabs->ribbonPage()->group(3)->optionButtonAction()->trigger();
+        // break this step. The handler for the dialog must already be set when it opens.
+        const auto openRunOptions = [tabs] { tabs->ribbonPage()->group(3)->optionButtonAction()->trigger(); };
+        openRunOptions();
+
+        // Opened again, the dialog shows the planner what was chosen.
+        bool shownAgain = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogRunOptions*>(modal);
+            EXPECT_TRUE(dialog);
+            if (dialog) {
+                shownAgain = true;
+                EXPECT_FALSE(dialog->findChild<QGroupBox*>(QStringLiteral("exportCsvSurfaces"))->isChecked());
+                EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("rb_allBlocks"))->isChecked());
+                EXPECT_TRUE(dialog->findChild<QAbstractButton*>(QStringLiteral("cb_indexes"))->isChecked());
+                EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("timeLimit"))->text().toStdString(), "5");
+            }
+            // Closed in every case: the trigger returns only when the window is gone.
+            modal->close();
+        });
+        openRunOptions();
+        ASSERT_TRUE(shownAgain) << "the run options did not open a second time";
         QAction* run = tabs->currentScenarioTab()->action(RunScenarioAction);
         // Triggering a disabled action does nothing, and the wait below would then run for its
         // full three minutes.
@@ -128,32 +198,44 @@
         // here. In the sorted order "." comes before "_", which puts the spreadsheet ahead of the
         // list of report files.
         EXPECT_EQ(files, (QStringList{"AllBlocks.csv", stem + ".xlsx", stem + "_ReportFiles.csv"}));
+        EXPECT_TRUE(isZipArchive(folder.filePath(stem + ".xlsx"))) << "the spreadsheet is no .xlsx file";
         const QStringList blocks = linesOf(folder.filePath("AllBlocks.csv"));
         ASSERT_FALSE(blocks.isEmpty());
-        EXPECT_TRUE(blocks[0].startsWith("Model,Index,I,J,K,X,Y,Z,")) << blocks[0].toStdString();
+        // The count below would also be right with one block written twice and another left out.
+        expectEachBlockOnce(blocks);
         // One line is taken off for the header.
         EXPECT_EQ(size_t(blocks.size() - 1), blockCount(plant)) << "one row per block of the model";
 
-        // "View Full Report (.xlsx)" on a desktop that has no program for it.
+        // "View Full Report (.xlsx)" on a desktop that has no program for it. The second round
+        // shows that the planner is told again, not only the first time.
         plant = real.openScenario("Plant 10 Mtpa");
         ASSERT_TRUE(plant);
         tabs->setFocusFormReport();
         FormReport* report = tabs->currentReportForm();
         ASSERT_TRUE(report);
-        {
-            // Exists only for the click, so the rest of the test does not run under it.
-            fixtures::NoDesktopLauncher none;
-            report->findChild<QPushButton*>(QStringLiteral("exportXlsx"))->click();
+        auto* viewReport = report->findChild<QPushButton*>(QStringLiteral("exportXlsx"));
+        ASSERT_TRUE(viewReport);
+        const QString path = QDir::toNativeSeparators(QFileInfo(plant->reportXlsxPath()).absoluteFilePath());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                // Exists only for the click, so the rest of the test does not run under it.
+                fixtures::NoDesktopLauncher none;
+                viewReport->click();
+            }
+            ASSERT_TRUE(waitFor([] { return openFailedBox() != nullptr; }, 10000)) << "nothing told the planner";
+            QMessageBox* box = openFailedBox();
+            // Only the end of the text is compared: the path must stand complete on a last line of
+            // its own, whatever the message before it says.
+            EXPECT_TRUE(box->text().endsWith("\n" + path)) << box->text().toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << "the planner is sent to a file that is not there";
+            EXPECT_TRUE(box->isModal());
+            if (round == 1)
+                real.screenshot("2-report-path");
+            box->close();
+            // A box still on show would be taken for the next round's.
+            ASSERT_TRUE(waitFor([] { return openFailedBox() == nullptr; }, 10000)) << "the message stays open";
         }
-        ASSERT_TRUE(waitFor([] { return openFailedBox() != nullptr; }, 10000)) << "nothing told the planner";
-        QMessageBox* box = openFailedBox();
-        const QString path = QDir::toNativeSeparators(QFileInfo(plant->reportXlsxPath()).absoluteFilePath());
-        // Only the end of the text is compared: the path must stand complete on a last line of its
-        // own, whatever the message before it says.
-        EXPECT_TRUE(box->text().endsWith("\n" + path)) << box->text().toStdString();
-        EXPECT_TRUE(box->isModal());
-        real.screenshot("2-report-path");
-        box->close();
     });
     EXPECT_EQ(code, 0);
 }
